When a row of the `Round` or `CalcValue` tables fails, the message gives only bare numbers. For `CalcValue` it leaves out the minimum and maximum, so a clamping failure cannot be understood from the test log. The hand-worked reason for an expected `CalcValue` result stands only in a source comment, in the table and in the large-value test alike.

A failing table row should show the complete call it stands for, and a failing `CalcValue` check should also say why its result is expected. Inputs and expected results stay as they are.

Both table tests loop over an array and check every row with one `EXPECT_EQ`. Inside such a loop googletest can only print the expression as written, for example `CalcValue(c.value, c.min, c.max, c.factor, c.percentage)`, together with the actual and the expected number. Which row failed has to come from the text streamed after the check, so that text carries most of the diagnostic value.

For `CalcValue` the streamed text is `c.value`, `c.factor` and `c.percentage`, separated by commas. `c.min` and `c.max` are missing, although the function clamps to them and the last two rows exist to test exactly that. Take the row with value 10, minimum 20, maximum 255, factor 128 and percentage 0. If the lower clamp broke, the log would show 10 against an expected 20, followed by "10, 128, 0". Nothing in that output mentions a lower limit of 20, so the expected value looks arbitrary until somebody opens the source and finds the row.

The second gap is the reasoning behind the numbers. Most rows have a trailing comment such as `90 * -128 / 127 = -90`, and this is what a reader needs when a truncation goes wrong, but a comment never reaches the log. The row with value -100 has no explanation at all. The large-value test has the same problem: its literal arguments do appear in the failure output, but the remark that 30000000 * 85 does not fit in 32 bits does not, and that remark points straight at the likely cause of a wrong result.

I therefore give `CalcCase` a `why` member and turn the row comments into its values. I fill it in for every row, including the neutral ones and the -100 row, because a trailing member left out of some initialisers would be a null pointer there, and streaming a null `const char *` is not something I want in a failure path. It would probably also trigger a missing-initialiser warning in a strict build. The member comes last, so the order of the numbers in each row does not change.

For the printing I define an `operator<<` for each case struct and stream `c` itself. Extending the existing chain with `c.min` and `c.max` would be the smaller step, but five unlabelled numbers in a row are hard to assign to parameters. Written as a call, the text follows the parameter order of the function and can be pasted into a debugger or a scratch test. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when googletest streams the value into its message. They need `<ostream>`, which I include directly instead of relying on the googletest header to bring it in.

With this, the broken lower clamp from above reports `CalcValue(10, 20, 255, 128, 0): clamped at the bottom` next to 10 and 20, and the cause is plain from the log. The row with value 200, factor 0 and percentage 90 now prints "200, 0, 90", where the 0 could be taken for the minimum. It will print `CalcValue(200, 0, 255, 0, 90): 90 * -128 / 127 = -90`, so somebody who sees 19 instead of 20 can tell that the intermediate truncation is at stake.

`Round` gains less, since its message already contains both arguments. A failure in its last row prints "2147483647, 9" today and will print `Round(2147483647, 9)`. I still treat it the same way, so that both tables report in one form. I do not add a reason to its rows, because the comment above `RoundCase` explains the rule for the table as a whole.

I considered computing the percentage step inside the `CalcCase` printer, so that each message would show the intermediate value. That would repeat the formula under test in the test itself, and if the two ever drifted apart, the message would mislead. Hand-written reasons keep the results worked out independently. In the large-value test I keep the three separate checks and stream the explanation after each one, since their literal arguments already identify the call.

No input, bound or expected number changes, so the checks accept and reject exactly what they do now. The new text matters only on failure, which means a passing run cannot confirm it. The simplest way to check it is to alter one expected value locally for a moment in each table and in the large-value test, and to read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "data/datacalc.h"
 
@@ -13,6 +14,11 @@
 struct RoundCase {
     int32_t value, digits, expected;
 };
+
+// A failing row is reported as the call it stands for.
+std::ostream &operator<<(std::ostream &os, const RoundCase &c) {
+    return os << "Round(" << c.value << ", " << c.digits << ")";
+}
 
 TEST(RulesArithmetic, RoundClearsTheLastDigitsOnlyOfLargeEnoughValues) {
     const RoundCase cases[] = {
@@ -29,7 +35,7 @@
         {2147483647, 9, 2000000000},
     };
     for (const RoundCase &c : cases)
-        EXPECT_EQ(Round(c.value, c.digits), c.expected) << c.value << ", " << c.digits;
+        EXPECT_EQ(Round(c.value, c.digits), c.expected) << c;
 }
 
 // The expected values depend on two truncations in a fixed order: percentage * (factor - 128) /
@@ -37,36 +43,41 @@
 // -180, so 20. One division at the end would give -181 and 19.
 struct CalcCase {
     int32_t value, min, max, factor, percentage, expected;
+    const char *why; // the reason for the expected value, printed when the row fails
 };
+
+// The call with its limits, then the reason: a clamped result makes no sense without min and max.
+std::ostream &operator<<(std::ostream &os, const CalcCase &c) {
+    return os << "CalcValue(" << c.value << ", " << c.min << ", " << c.max << ", " << c.factor
+              << ", " << c.percentage << "): " << c.why;
+}
 
 TEST(RulesArithmetic, CalcValueTakesThePercentageStepFirstAndClamps) {
     const CalcCase cases[] = {
-        {200, 0, 255, 255, 20, 240},  // full percentage up
-        {200, 0, 255, 0, 90, 20},     // 90 * -128 / 127 = -90
-        {200, 0, 255, 128, 50, 200},  // the neutral factor
-        {100, 0, 255, 64, 10, 95},    // 10 * -64 / 127 = -5
-        {100, 0, 255, 192, 10, 105},  // 10 * 64 / 127 = 5
-        {100, 0, 255, 129, 100, 100}, // 100 / 127 truncates to no change
-        {100, 0, 1000, 0, 100, 0},    // -12800 / 127 = -100
-        {3, 0, 255, 255, 50, 4},      // 150 / 100 = 1
-        {-7, -100, 100, 255, 10, -7}, // -70 / 100 truncates toward zero
-        {-100, -1000, 1000, 255, 20, -120},
-        {200, 0, 255, 255, 50, 255}, // clamped at the top
-        {10, 20, 255, 128, 0, 20},   // clamped at the bottom
+        {200, 0, 255, 255, 20, 240, "full percentage up"},
+        {200, 0, 255, 0, 90, 20, "90 * -128 / 127 = -90"},
+        {200, 0, 255, 128, 50, 200, "the neutral factor"},
+        {100, 0, 255, 64, 10, 95, "10 * -64 / 127 = -5"},
+        {100, 0, 255, 192, 10, 105, "10 * 64 / 127 = 5"},
+        {100, 0, 255, 129, 100, 100, "100 / 127 truncates to no change"},
+        {100, 0, 1000, 0, 100, 0, "-12800 / 127 = -100"},
+        {3, 0, 255, 255, 50, 4, "150 / 100 = 1"},
+        {-7, -100, 100, 255, 10, -7, "-70 / 100 truncates toward zero"},
+        {-100, -1000, 1000, 255, 20, -120, "20 percent of -100 is -20"},
+        {200, 0, 255, 255, 50, 255, "clamped at the top"},
+        {10, 20, 255, 128, 0, 20, "clamped at the bottom"},
     };
     for (const CalcCase &c : cases)
-        EXPECT_EQ(CalcValue(c.value, c.min, c.max, c.factor, c.percentage), c.expected)
-            << c.value << ", " << c.factor << ", " << c.percentage;
+        EXPECT_EQ(CalcValue(c.value, c.min, c.max, c.factor, c.percentage), c.expected) << c;
 }
 
 TEST(RulesArithmetic, CalcValueOfLargeValuesDoesNotWrap) {
-    // 30000000 * 85 does not fit in 32 bits; the result does.
-    EXPECT_EQ(CalcValue(30000000, 0, 30500000, 0, 85), 4500000);
-    // Up 85 percent would be 55500000, so the maximum decides.
-    EXPECT_EQ(CalcValue(30000000, 0, 30500000, 255, 85), 30500000);
-    // Here the product is 5 billion before the division, and the doubled value lands exactly on
-    // the maximum.
-    EXPECT_EQ(CalcValue(50000000, 0, 100000000, 255, 100), 100000000);
+    EXPECT_EQ(CalcValue(30000000, 0, 30500000, 0, 85), 4500000)
+        << "30000000 * 85 does not fit in 32 bits; the result does";
+    EXPECT_EQ(CalcValue(30000000, 0, 30500000, 255, 85), 30500000)
+        << "up 85 percent would be 55500000, so the maximum decides";
+    EXPECT_EQ(CalcValue(50000000, 0, 100000000, 255, 100), 100000000)
+        << "the product is 5 billion, and the doubled value lands exactly on the maximum";
 }
 
 TEST(RulesArithmetic, ChangeAbsClamps) {
